The drawing test for the inventory bar spells out the same steps twice. It steps the game and captures the window in two identical pairs of lines, and it repeats the comparison and the printed channels for the gray and the coloured rope. Pixel coordinates are cast by hand wherever a pixel is read, and the helper that counts pixels takes a loose rectangle from its one caller. Please remove this repetition so the test reads as what the player sees. The frames captured, the tolerances, the checks and the colour printed on failure must stay as they are.

The test needs two pictures of the bar: one while the rope is carried, and one after `DropInventoryItem(true)` puts it back. For each picture it calls `game().step(LocationPlay::frame, 3)` and then `game().captureFrame(LocationPlay::frame)`. The two pairs of lines differ only in the variable they fill. If someone changes the wait in one pair and forgets the other, the two pictures are taken at different moments after their causes, and nothing in the test says that they are meant to match.

The colour checks repeat themselves in the same way. Each one stores `middleOf(...)` in a local, calls `near` with tolerance 4, and then streams `r`, `g` and `b` by hand, because `EXPECT_TRUE` on a plain bool says nothing about the pixel. The locals `gray` and `coloured` exist mainly to feed that message. A third colour check would copy all of it again, and streaming the wrong local would go unnoticed until a failure printed a misleading colour.

GoogleTest already offers the right type for this. A fixture function `pictureIs` can return `::testing::AssertionResult`, built from the bool that `near` gives and carrying the three channels. `EXPECT_TRUE` prints that text when the result is false, so the drawn colour still appears on failure. I prefer this to a helper with `EXPECT_TRUE` inside it, because a failure then still points at the line in the test that asked, and it is clear whether the carried or the put-back frame is wrong. A stream operator for `Rgb` would shorten the message, but both checks would still need their locals and their explicit tolerance.

For the pictures, a small `captureBar` steps three frames and returns the captured one. The order matters: the carried frame has to be taken before the drop is processed, so both calls stay where the present pairs stand, and both colour checks still run after the second capture. The helper returns the frame by value, just as `captureFrame` does, so the loop over `&carried` and `&putBack` works on the same two locals.

The pixel reading is awkward for a related reason. `rgbOf` takes a packed value, so both of its callers first call `frame.pixel` with two casts to `std::uint32_t`. If the function takes the frame and the coordinates instead, the casts live in one place, and I call it `colourAt`. `pixelsNear` has five arguments besides the frame, and only `countPixels` calls it, filling them from one widget and `countColour`. Moving the loop into `countPixels` removes that long argument list. I keep the bounds half-open, from `left` up to but not including `left + item.getWidth()`, and the same vertically, and I keep the tolerance of 24. A widget of zero size still counts nothing, and a point outside the frame still throws `std::out_of_range` from `Frame::pixel`.

`ropeGray` is an int that the check has to write three times to make a colour. As an `Rgb` of 164, 164, 164 it sits beside `ropeColour` in the same form, and both checks can pass their constant directly.

Two pixels show that the results hold. Suppose the carried rope were wrongly drawn in its own colours, as `0xffc2a36b`. The present lines unpack it to 194, 163, 107, find that red is 30 away from 164, and fail with "194,163,107". `pictureIs` unpacks the same value, finds the same distance and carries the same text. For the count, a pixel of `0xffefe6d2` equals `countColour` and adds one in either form, while the rope's tan is 45 away in red, beyond 24, and adds nothing.

No new case is needed, since the existing checks already exercise every helper: gray while carried, tan once put back, and the count pixels in both frames. What has to be confirmed is that the suite still builds and passes. The helpers live in this file's unnamed namespace and in its own fixture, so no other test can depend on the names that go away.

@@ -25,14 +25,15 @@
     int b;
 };
 
-Rgb rgbOf(std::uint32_t argb)
+Rgb colourAt(const GameHarness::Frame& frame, int x, int y)
 {
+    const std::uint32_t argb = frame.pixel(std::uint32_t(x), std::uint32_t(y));
     return {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
 }
 
 // The rope's picture (tools' tan disc) at its opaque middle, and its weighted gray.
 constexpr Rgb ropeColour{194, 163, 107};
-constexpr int ropeGray = 164;
+constexpr Rgb ropeGray{164, 164, 164};
 // The counts' colour in the layout.
 constexpr Rgb countColour{0xef, 0xe6, 0xd2};
 
@@ -41,29 +42,34 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels of the widget's rectangle close to the colour.
-int pixelsNear(const GameHarness::Frame& frame, int left, int top, int width, int height, const Rgb& colour)
-{
-    int count = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            count += near(rgbOf(frame.pixel(std::uint32_t(x), std::uint32_t(y))), colour, 24);
-    return count;
-}
-
 class BarDrawingTest : public BarTest
 {
 protected:
-    static Rgb middleOf(const GameHarness::Frame& frame, const Gui::Widget& widget)
+    // The window a few frames after a change, when the bar shows it.
+    static GameHarness::Frame captureBar()
     {
-        return rgbOf(frame.pixel(std::uint32_t(layoutX(widget) + widget.getWidth() / 2),
-                                 std::uint32_t(layoutY(widget) + widget.getHeight() / 2)));
+        game().step(LocationPlay::frame, 3);
+        return game().captureFrame(LocationPlay::frame);
     }
-    // The count is written over the slot's picture.
+    // Checks the middle of the slot's picture; the answer names the colour drawn there.
+    static ::testing::AssertionResult pictureIs(const GameHarness::Frame& frame, const InventorySlot& slot,
+                                                const Rgb& colour)
+    {
+        const Gui::Widget& item = slot.getItem();
+        const Rgb middle = colourAt(frame, layoutX(item) + item.getWidth() / 2, layoutY(item) + item.getHeight() / 2);
+        return ::testing::AssertionResult(near(middle, colour, 4)) << middle.r << "," << middle.g << "," << middle.b;
+    }
+    // Pixels close to the counts' colour: the count is written over the slot's picture.
     static int countPixels(const GameHarness::Frame& frame, const InventorySlot& slot)
     {
         const Gui::Widget& item = slot.getItem();
-        return pixelsNear(frame, layoutX(item), layoutY(item), item.getWidth(), item.getHeight(), countColour);
+        const int left = layoutX(item);
+        const int top = layoutY(item);
+        int pixels = 0;
+        for (int y = top; y < top + item.getHeight(); ++y)
+            for (int x = left; x < left + item.getWidth(); ++x)
+                pixels += near(colourAt(frame, x, y), countColour, 24);
+        return pixels;
     }
 };
 
@@ -77,17 +83,13 @@
     game().pushMouseMove(500, 300);
     pickedItems().pickItem("rope", Vector3(500.0f, 300.0f, 0.0f), std::nullopt, PickedInventoryItem::PIS_Held,
                            PickedInventoryItem::PIM_Picked);
-    game().step(LocationPlay::frame, 3);
-    const GameHarness::Frame carried = game().captureFrame(LocationPlay::frame);
+    const GameHarness::Frame carried = captureBar();
 
     process(GameplayEvents::DropInventoryItem(true));
-    game().step(LocationPlay::frame, 3);
-    const GameHarness::Frame putBack = game().captureFrame(LocationPlay::frame);
+    const GameHarness::Frame putBack = captureBar();
 
-    const Rgb gray = middleOf(carried, rope.getItem());
-    EXPECT_TRUE(near(gray, {ropeGray, ropeGray, ropeGray}, 4)) << gray.r << "," << gray.g << "," << gray.b;
-    const Rgb coloured = middleOf(putBack, rope.getItem());
-    EXPECT_TRUE(near(coloured, ropeColour, 4)) << coloured.r << "," << coloured.g << "," << coloured.b;
+    EXPECT_TRUE(pictureIs(carried, rope, ropeGray));
+    EXPECT_TRUE(pictureIs(putBack, rope, ropeColour));
 
     for (const GameHarness::Frame* frame : {&carried, &putBack})
     {
